The ragdoll record test writes a record while a blast is running but checks only that it is seven 32-bit values longer. A reader that swaps the blast's force and point, or restarts its time, would go unnoticed. The test should also show that a living ragdoll gets its saved blast back over a different one, and that a limp ragdoll's half-run blast returns with the time it had left.

The test starts a blast with force (1, 2, 3) at point (4, 5, 6), writes the ragdoll into blasted and compares the stream position with livingBits + 7 * 32. That check pins the size of the blast part, which fits one time and two three-component vectors. It says nothing about the values, because the test moves straight on to StartRagdoll without reading blasted back. If CHumanRagdoll::Read stored the force as the point and the point as the force, the length would still match and these lines would pass.

I read blasted back right where it is written. Reading it straight away would prove little, since the ragdoll already holds the very blast that was saved. I therefore start another blast first, with force (7, 8, 9) at point (10, 11, 12). After the read, force and point must be (1, 2, 3) and (4, 5, 6) again. A reader that skips the blast leaves (7, 8, 9), and one that swaps the vectors gives force (4, 5, 6), so both fail. I also check that the read consumes exactly the seven extra values and that the ragdoll is still not limp. The ragdoll then goes into StartRagdoll with the same blast as before, so the steps that follow should start from the state they have today.

This first case cannot prove much about the time. SetBlast gives every new blast 0.2 seconds, so the saved blast and the one that replaces it both have 0.2 left. A limp ragdoll can tell them apart, because UpdateLimp counts the blast down. At the end of the test the ragdoll is limp again, so I start a blast there, run UpdateLimp for 0.1 seconds and write the record with 0.1 seconds left. A second blast then sets the time back to 0.2 before the read. A correct read gives 0.1, while a reader that restarts the blast gives 0.2 and fails.

Both cases compare the same seven values, so I put the comparisons in a small lambda next to the first one; the second case is in the same function and can use it too. A separate test would have to spawn a figure and build both records again, although this one already has a living and a limp ragdoll at the right moments. The time is compared within 1e-6 because it is the result of a subtraction. Force and point are compared exactly: the values are small whole numbers, and the 32 bits per value suggest that they are stored as plain floats.

The limp case also checks that the ragdoll stays limp after the read, so the blast does not come back at the cost of the limp state. It reads a limp record into a ragdoll that is already limp, which Read should accept because the bodies and constraints are the same. Only the test changes; the record format and the code that reads it stay as they are.

@@ -333,6 +333,23 @@
   CBitBuffer blasted(16384);
   ASSERT_TRUE(CHumanRagdoll::Write(blasted, r));
   EXPECT_EQ(blasted.GetPosition(), livingBits + 7 * 32);
+  // Read back over another blast, the record brings its own time, force and
+  // point.
+  const auto expectBlast = [r](float time, const Vector3& force, const Vector3& point) {
+    EXPECT_NEAR(r->BlastTime(), time, 1e-6f);
+    EXPECT_EQ(r->BlastForce().x, force.x);
+    EXPECT_EQ(r->BlastForce().y, force.y);
+    EXPECT_EQ(r->BlastForce().z, force.z);
+    EXPECT_EQ(r->BlastPoint().x, point.x);
+    EXPECT_EQ(r->BlastPoint().y, point.y);
+    EXPECT_EQ(r->BlastPoint().z, point.z);
+  };
+  CHumanRagdoll::SetBlast(Vector3{7.0f, 8.0f, 9.0f}, r, Vector3{10.0f, 11.0f, 12.0f});
+  ASSERT_TRUE(blasted.SetPosition(0));
+  ASSERT_TRUE(CHumanRagdoll::Read(blasted, r));
+  EXPECT_EQ(blasted.GetPosition(), livingBits + 7 * 32);
+  EXPECT_FALSE(r->IsLimp());
+  expectBlast(0.2f, Vector3{1.0f, 2.0f, 3.0f}, Vector3{4.0f, 5.0f, 6.0f});
 
   figure->StartRagdoll();
   for (int i = 0; i < 10; ++i) Frame();
@@ -387,6 +404,18 @@
   EXPECT_EQ(r->MotorStrength(), strength);
   for (int c = 0; c < r->ConstraintCount(); ++c)
     EXPECT_EQ(r->Constraint(c)->GetOwner(), CPhysicsManager::Get().GetWorld());
+  // A limp ragdoll's half-run blast comes back with the time it had left,
+  // not with a new blast's.
+  CHumanRagdoll::SetBlast(Vector3{1.0f, 2.0f, 3.0f}, r, Vector3{4.0f, 5.0f, 6.0f});
+  CHumanRagdoll::UpdateLimp(r, 0.1f);
+  CBitBuffer halfRun(16384);
+  ASSERT_TRUE(CHumanRagdoll::Write(halfRun, r));
+  CHumanRagdoll::SetBlast(Vector3{7.0f, 8.0f, 9.0f}, r, Vector3{10.0f, 11.0f, 12.0f});
+  expectBlast(0.2f, Vector3{7.0f, 8.0f, 9.0f}, Vector3{10.0f, 11.0f, 12.0f});
+  ASSERT_TRUE(halfRun.SetPosition(0));
+  ASSERT_TRUE(CHumanRagdoll::Read(halfRun, r));
+  EXPECT_TRUE(r->IsLimp());
+  expectBlast(0.1f, Vector3{1.0f, 2.0f, 3.0f}, Vector3{4.0f, 5.0f, 6.0f});
   ReturnToShell();
   Quit();
 }
